The conversion of script steps into touches and keys is one long switch that spells out every gesture by hand. Each lift position is given separately from the last move. In a drag or pinch, rounding can therefore make a finger lift slightly beside the point where it was resting, which the game can take for a last small movement. Key codes and time in the background are also built as if they were waits. Restructure this so each gesture is described on its own and a finger always lifts exactly where it last was. Frame timing and the order of operations must stay the same.

The switch in `expand()` does two jobs at once. It decides which step is being handled, and it also spells out each gesture operation by operation, through the two lambdas `frame` and `touch`. Tap, drag, hold and pinch each repeat the same pattern of going down, waiting, perhaps moving, and going up, and each of them passes the position again at every operation.

The weak point is the last position. A drag sends its final `Move` to `lerp(from, to, 1)`, but its `Up` goes to `step.points.back()`. A pinch sends its final moves to a span computed from the loop counter, but its two `Up` operations use `to`. In both cases the two values are meant to be the same point, yet they come from different arithmetic. The comment in the drag case says that the finger rests on the last point for a frame before it lifts, and with floats that is not strictly true.

A drag from (100, 1000) to (100, 0.1) shows it. The leg is 999.9 points long, so with `kDragStep` at 24 it gets 42 moves. At the last one, `lerp` computes 1000 + (0.1 - 1000) * 1 in single precision. The difference 0.1 - 1000 rounds to about -999.900024, because floats between 512 and 1024 are 1/16384 apart. The sum is then about 0.0999756. The finger rests there for a frame and then goes up at 0.1, which is a different float.

The error is tiny and most scripts never meet it, since whole-number coordinates of this size subtract and add back exactly. It is still the wrong thing for a script player to produce. `TouchInput` keeps each touch's previous position, so a lift at another point probably reaches listeners as a touch end with a non-zero delta. A script that asks for a rest before the lift should not contain that movement.

The pinch has the same flaw in a different form. Its last span is `kPinchSpan + (to - kPinchSpan) * 10 / 10`, which rounding can also leave beside `to`. Correcting only `lerp` would therefore miss the pinch. Correcting both sums but leaving the structure alone would leave every later gesture free to make the same mistake.

So I want the position to have one owner. A small `Finger` class in the anonymous namespace goes down when it is constructed, records each point in `moveTo()`, and takes no argument in `lift()`. A lift beside the last point then cannot be written by accident. The class holds a reference to the vector of operations and not to any element, so growth of that vector while a gesture is being built does no harm.

I considered lifting in the destructor and decided against it. The two fingers of a pinch would be destroyed in reverse order, so the second finger would go up before the first, while today `kFinger` goes up first. The wait before a lift would also be harder to see. An explicit `lift()` keeps both the order and the frame boundary readable in each gesture.

The endpoints themselves also have to be exact, otherwise the finger would merely lift at the rounded point and the script's own coordinates would be lost. `lerp` therefore returns `b` itself once `t` reaches 1, and the pinch uses its target span directly at the last step. With that, today's `Up` positions stay as they are, and it is the final `Move` that shifts onto them. In the drag above, both operations are at y = 0.1 afterwards.

I leave the intermediate points alone on purpose. The drag multiplies by a fraction, while the pinch multiplies by the counter and then divides, and these can round differently. Merging them into one formula would be tidier, but it would shift points that nobody asked to move. For a pinch with scale 2 around (384, 600), the spans remain 220, 240 and so on up to 400, and the fingers end at x = 184 and x = 584 both before and after.

A drag with several legs needs one more check. Today each leg starts from `step.points[i - 1]`. In `addDrag()` it starts from `finger.position()`, which is the same value because every leg now lands exactly on its target. The count stays `max(2, ceil(length / kDragStep))`, so a leg of length zero still gives two moves at the same point. A drag also keeps its frame of rest before the lift.

The other awkward part is how operations are made. `countOp` serves both frame waits and key codes, although a key code is not a count of anything. The background step builds a wait with `secondsOp` and then overwrites its kind. The `Op` struct belongs to the header and its fields are read by `run()`, so I keep the fields and give each use its own constructor function: `touchOp`, `keyOp`, `framesOp`, `backgroundOp` and `shotOp`. The comment about the borrowed field then sits at the one place where the borrowing happens.

With these in place `expand()` becomes a plain mapping from a step to a function call or a single operation. A tap still yields `Down`, a wait of one frame, and `Up`. A hold keeps its wait in seconds, so a hold of zero seconds passes exactly the same operations to playback as it does now. The background step still adds one frame after leaving, because that wait keeps the following steps out of the frame that leaves. The signature of `expand()` does not change, and nothing is needed in the header.

Callers only construct the player and call `start()`, so the desktop host and the JVM host need no adaptation. Only one difference can be noticed: the last move of a drag leg or of a pinch can land a rounding error away from where it lands today, on the exact target. The number of operations, their order and the frames they take are as before, which matters for scripts whose screenshots depend on timing.

A test should play the drag from (100, 1000) to (100, 0.1) with a touch listener and require that the last moved location equals the ended location exactly, and that both equal the scripted point. A drag with two legs should check the corner in the same way. For a pinch, both fingers should end where they last moved, with the first finger lifting first. A tap and a key step are worth pinning to one frame between press and release, so that the restructuring cannot change timing unnoticed.

@@ -5,6 +5,9 @@
  * only queued, and takeShots() writes them after that frame is drawn. The return from the
  * background is sent by a second thread, which shares only stopping_ and SDL's event queue with
  * the main one.
+ *
+ * Each gesture is put together by a function of its own (addTap() and the like). The fingers in it
+ * keep their own position, so one always lifts exactly where it last was.
  */
 #include "host/desktop/ScriptPlayer.h"
 
@@ -13,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -43,16 +48,29 @@
 
 using Op = ScriptPlayer::Op;
 
-Op makeOp(Op::Kind kind, int touch = 0, engine::Vec2 point = {}) {
+Op makeOp(Op::Kind kind) {
     Op op;
     op.kind = kind;
+    return op;
+}
+
+// `kind` is Down, Move or Up.
+Op touchOp(Op::Kind kind, int touch, const engine::Vec2& point) {
+    Op op = makeOp(kind);
     op.touch = touch;
     op.point = point;
     return op;
 }
 
-Op countOp(Op::Kind kind, long long count) {
+// `kind` is KeyDown or KeyUp. The key code travels in the count field, where run() reads it.
+Op keyOp(Op::Kind kind, long long code) {
     Op op = makeOp(kind);
+    op.count = code;
+    return op;
+}
+
+Op framesOp(long long count) {
+    Op op = makeOp(Op::Kind::Frames);
     op.count = count;
     return op;
 }
@@ -63,9 +81,116 @@
     return op;
 }
 
+// Reuses the seconds field for the time away; unlike a wait, it holds up no later operation.
+Op backgroundOp(double seconds) {
+    Op op = makeOp(Op::Kind::Background);
+    op.seconds = seconds;
+    return op;
+}
+
+Op shotOp(const std::string& name) {
+    Op op = makeOp(Op::Kind::Shot);
+    op.name = name;
+    return op;
+}
+
 // The point a fraction t of the way from a to b: between x = 0 and x = 100, t = 0.25 gives 25.
 engine::Vec2 lerp(const engine::Vec2& a, const engine::Vec2& b, float t) {
+    // The end is b itself, since a + (b - a) may round to a point beside it.
+    if (t >= 1) {
+        return b;
+    }
     return engine::Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// Ends the current frame's work: what is queued after it runs in the next frame.
+void nextFrame(std::vector<Op>& ops) {
+    ops.push_back(framesOp(1));
+}
+
+// One finger of a gesture. It goes down where it is made and remembers each point it moves to, so
+// lifting it needs no position and cannot move it.
+class Finger {
+public:
+    Finger(std::vector<Op>& ops, int id, const engine::Vec2& at) : ops_(ops), id_(id), at_(at) {
+        ops_.push_back(touchOp(Op::Kind::Down, id_, at_));
+    }
+
+    void moveTo(const engine::Vec2& to) {
+        at_ = to;
+        ops_.push_back(touchOp(Op::Kind::Move, id_, at_));
+    }
+    void lift() { ops_.push_back(touchOp(Op::Kind::Up, id_, at_)); }
+
+    const engine::Vec2& position() const { return at_; }
+
+private:
+    std::vector<Op>& ops_;
+    int id_;
+    engine::Vec2 at_;
+};
+
+void addTap(std::vector<Op>& ops, const engine::Vec2& at) {
+    Finger finger(ops, kFinger, at);
+    nextFrame(ops);
+    finger.lift();
+}
+
+void addHold(std::vector<Op>& ops, const engine::Vec2& at, double seconds) {
+    Finger finger(ops, kFinger, at);
+    ops.push_back(secondsOp(seconds));
+    finger.lift();
+}
+
+// Down at the first point, along the others, up at the last.
+void addDrag(std::vector<Op>& ops, const std::vector<engine::Vec2>& points) {
+    Finger finger(ops, kFinger, points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const engine::Vec2 from = finger.position();
+        const engine::Vec2 to = points[i];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        // A leg of 100 points gives ceil(100 / 24) = 5 moves of 20 each. One of 30 gives 2 moves
+        // of 15, and one of length zero still gives 2, both at the same point.
+        const int moves = std::max(2, static_cast<int>(std::ceil(length / kDragStep)));
+        for (int m = 1; m <= moves; ++m) {
+            nextFrame(ops);
+            finger.moveTo(lerp(from, to, float(m) / float(moves)));
+        }
+    }
+    // The finger rests on the last point for a frame before it lifts.
+    nextFrame(ops);
+    finger.lift();
+}
+
+// Two fingers level with the centre, one on each side, whose distance is multiplied by `scale`.
+void addPinch(std::vector<Op>& ops, const engine::Vec2& centre, double scale) {
+    // With scale 2 the span grows from 200 to 400 in steps of 20, so each finger goes from 100 to
+    // 200 points off the centre. With 0.5 it shrinks to 100 in steps of 10.
+    const float target = kPinchSpan * static_cast<float>(scale);
+    auto at = [&centre](float span, float side) {
+        return engine::Vec2(centre.x + side * span / 2, centre.y);
+    };
+    Finger first(ops, kFinger, at(kPinchSpan, -1));
+    Finger second(ops, kSecondFinger, at(kPinchSpan, 1));
+    for (int m = 1; m <= kPinchMoves; ++m) {
+        // As in lerp(), the last step takes the target itself and not a rounded sum.
+        const float span = m == kPinchMoves
+                               ? target
+                               : kPinchSpan + (target - kPinchSpan) * float(m) / kPinchMoves;
+        // One frame for both fingers, so the game gets the two moves of a step together.
+        nextFrame(ops);
+        first.moveTo(at(span, -1));
+        second.moveTo(at(span, 1));
+    }
+    nextFrame(ops);
+    first.lift();
+    second.lift();
+}
+
+void addKeyPress(std::vector<Op>& ops, long long code) {
+    ops.push_back(keyOp(Op::Kind::KeyDown, code));
+    nextFrame(ops);
+    ops.push_back(keyOp(Op::Kind::KeyUp, code));
 }
 
 }  // namespace
@@ -112,95 +237,43 @@
 
 void ScriptPlayer::expand(const ScriptStep& step) {
     using Kind = ScriptStep::Kind;
-    // Ends the current frame's work: what is queued after it runs in the next frame.
-    auto frame = [this] { ops_.push_back(countOp(Op::Kind::Frames, 1)); };
-    auto touch = [this](Op::Kind kind, int id, const engine::Vec2& at) {
-        ops_.push_back(makeOp(kind, id, at));
-    };
     switch (step.kind) {
         case Kind::Tap:
-            touch(Op::Kind::Down, kFinger, step.points[0]);
-            frame();
-            touch(Op::Kind::Up, kFinger, step.points[0]);
+            addTap(ops_, step.points[0]);
             break;
         case Kind::Drag:
-            touch(Op::Kind::Down, kFinger, step.points[0]);
-            for (std::size_t i = 1; i < step.points.size(); ++i) {
-                const engine::Vec2 from = step.points[i - 1];
-                const engine::Vec2 to = step.points[i];
-                const float length = std::hypot(to.x - from.x, to.y - from.y);
-                // A leg of 100 points gives ceil(100 / 24) = 5 moves of 20 each. One of 30 gives 2
-                // moves of 15, and one of length zero still gives 2, both at the same point.
-                const int moves = std::max(2, static_cast<int>(std::ceil(length / kDragStep)));
-                for (int m = 1; m <= moves; ++m) {
-                    frame();
-                    touch(Op::Kind::Move, kFinger, lerp(from, to, float(m) / float(moves)));
-                }
-            }
-            // The finger rests on the last point for a frame before it lifts.
-            frame();
-            touch(Op::Kind::Up, kFinger, step.points.back());
+            addDrag(ops_, step.points);
             break;
         case Kind::Hold:
-            touch(Op::Kind::Down, kFinger, step.points[0]);
-            ops_.push_back(secondsOp(step.amount));
-            touch(Op::Kind::Up, kFinger, step.points[0]);
-            break;
-        case Kind::Pinch: {
-            const engine::Vec2 c = step.points[0];
-            // With scale 2 the span grows from 200 to 400 in steps of 20, so each finger goes from
-            // 100 to 200 points off the centre. With 0.5 it shrinks to 100 in steps of 10.
-            const float to = kPinchSpan * static_cast<float>(step.amount);
-            auto at = [&c](float span, float side) {
-                return engine::Vec2(c.x + side * span / 2, c.y);
-            };
-            touch(Op::Kind::Down, kFinger, at(kPinchSpan, -1));
-            touch(Op::Kind::Down, kSecondFinger, at(kPinchSpan, 1));
-            for (int m = 1; m <= kPinchMoves; ++m) {
-                const float span = kPinchSpan + (to - kPinchSpan) * float(m) / kPinchMoves;
-                // One frame for both fingers, so the game gets the two moves of a step together.
-                frame();
-                touch(Op::Kind::Move, kFinger, at(span, -1));
-                touch(Op::Kind::Move, kSecondFinger, at(span, 1));
-            }
-            frame();
-            touch(Op::Kind::Up, kFinger, at(to, -1));
-            touch(Op::Kind::Up, kSecondFinger, at(to, 1));
-            break;
-        }
+            addHold(ops_, step.points[0], step.amount);
+            break;
+        case Kind::Pinch:
+            addPinch(ops_, step.points[0], step.amount);
+            break;
         case Kind::KeyDown:
-            ops_.push_back(countOp(Op::Kind::KeyDown, step.count));
+            ops_.push_back(keyOp(Op::Kind::KeyDown, step.count));
             break;
         case Kind::KeyUp:
-            ops_.push_back(countOp(Op::Kind::KeyUp, step.count));
+            ops_.push_back(keyOp(Op::Kind::KeyUp, step.count));
             break;
         case Kind::Key:
-            ops_.push_back(countOp(Op::Kind::KeyDown, step.count));
-            frame();
-            ops_.push_back(countOp(Op::Kind::KeyUp, step.count));
+            addKeyPress(ops_, step.count);
             break;
         case Kind::Wait:
             ops_.push_back(secondsOp(step.amount));
             break;
         case Kind::WaitFrames:
-            ops_.push_back(countOp(Op::Kind::Frames, step.count));
-            break;
-        case Kind::Background: {
-            // Reuses the seconds field for the time away. This kind does not set secondsLeft_, so
-            // the one-frame wait queued after it is what keeps later steps out of the frame that
-            // leaves.
-            Op away = secondsOp(step.amount);
-            away.kind = Op::Kind::Background;
-            ops_.push_back(std::move(away));
-            // The first frame after the return.
-            ops_.push_back(countOp(Op::Kind::Frames, 1));
-            break;
-        }
-        case Kind::Screenshot: {
-            Op shot = makeOp(Op::Kind::Shot);
-            shot.name = step.name;
-            ops_.push_back(std::move(shot));
-        } break;
+            ops_.push_back(framesOp(step.count));
+            break;
+        case Kind::Background:
+            ops_.push_back(backgroundOp(step.amount));
+            // Leaving does not set secondsLeft_, so this wait is what keeps later steps out of the
+            // frame that leaves. They go on in the first frame after the return.
+            nextFrame(ops_);
+            break;
+        case Kind::Screenshot:
+            ops_.push_back(shotOp(step.name));
+            break;
         case Kind::Quit:
             ops_.push_back(makeOp(Op::Kind::Quit));
             break;
